The command-line cases check what the model announces and which launch mode it ends in, but not what `FileToView` answers for the same arguments. A start for viewing relies on that answer to hand its file to a running viewing instance, so a wrong one would open the wrong file or miss a viewing start.

Please cover it: for each command line in the existing table, the answer should agree with the launch mode. Also show that it follows the number of arguments and the file's content, not its name, and needs no stored key.

The opening comment of this test program lists what it covers: the command line, the classification of a chosen file and its output name, free names, and the output path. `FileToView` is not in that list, although it reads the same arguments as `ProcessCommandLine` and answers a closely related question. From what I know of the model's interface, it returns the absolute path of the file when the arguments start the program for viewing, and an empty optional otherwise. It promises to use the file's header alone, without the key database or the keyring.

The two functions have to agree. A start for viewing asks `FileToView` first, so that it can pass its file to a viewing instance that is already running. If that answer were empty for a real viewing start, the hand-over would probably be skipped without any message. If it named a file for some other start, that start would be treated as a view.

The command-line test already holds most of what I need. For each row it builds the arguments, posts the subject and compares `model->launchMode` with `row.launchMode`. The launch mode is precisely the statement of whether this start is a view, so I can derive the expected answer from it. If `row.launchMode` equals `kViewFile`, `FileToView` must return `path`; for any other launch mode it must return `std::nullopt`. An extra column in the table would state the same fact twice and could drift from the launch mode.

I place the new check directly after the launch-mode comparison, because the two belong together. By then the row's subject has been delivered and counted, so the check cannot disturb the existing expectation of one subject per row. The row is also still in its own current folder at that point, which matters when the argument is relative: `path` then holds the current folder plus the name as written, and that is the absolute path I expect back.

The call gets its own `alarm(30)` and `alarm(0)` pair. `FileToView` has to look at whatever the argument names, and opening a FIFO by mistake would block the whole program. The existing alarm is cancelled as soon as `ProcessCommandLine` returns, so it does not protect a second call.

The table alone does not settle everything, so I add a separate test for the promise that no key is needed. It removes the key from the store with `SetKeyStored(false)` before its rows run. A client-compatible file is the interesting input here, since it can only be opened with a stored key. `FileToView` must still return its path, because the header already says that the file is encrypted. Whether the key is available is a later question, and it belongs to the command-line processing.

In that test I build the model over a `MemoryConfig` instead of the real key database. That class records the name of each key operation it receives in `calls`, so an empty `calls` shows that the model did not ask for keys itself. This is a limited proof: the engine was built over its own configuration and does not go through the `MemoryConfig`. Deleting the stored key covers that side at least in its effect, since the answer has to be right without it.

The other rows of the new test separate the content from the name. An encrypted file called `notes.txt` must be returned as a file to view, while a plain file called `report.pdf.qelvox` must give an empty optional. An implementation that looked at the extension would get both of these wrong. The remaining rows vary the number of arguments: none at all, the same file given twice, and the `--showgui` switch alone. In the last one the only argument names no existing file, so nothing is to be viewed.

Two inputs show the difference in value. Take the program name followed by the absolute path of an encrypted `a.txt.qelvox`. Today the row compares the launch mode with `kViewFile` and goes on to the processing mode, so a `FileToView` that returned an empty optional would pass unnoticed. With the new check the row fails unless the returned optional holds that same path. Now take the same path followed by `--showgui`. There the row expects `kFileGiven`, and the new check requires an empty optional, so a version that ignored the second argument would fail.

Both tests need the same argument list: a program name first, then the row's arguments with `{f}` replaced by a path. At present the command-line test builds this inline. I move that into a small helper, `Arguments`, and use it in both places. The list it produces is the same as before, including the UTF-8 conversion, so the existing rows pass exactly what they pass now. Copying the loop would also work, but then the meaning of `{f}` would be defined twice.

I deliberately leave one expectation out. It is tempting to require that `FileToView` posts no subject and changes no field of the model. That is probably true, but the interface does not say so in words, and a test should not turn a guess into a rule. The checks stay with the returned value and the recorded key operations.

Nothing outside this test program has to change, and no existing check is loosened. Each row of the new test works in a subfolder named by its index, as the command-line rows do, so files with equal names cannot collide. Deleting the key is cheap compared with deriving one, and later cases that depend on the key should set its state themselves, which `SetKeyStored` is made for. I also bring the opening comment and the comment above the table up to date, so that both mention the file to view.

@@ -1,7 +1,7 @@
 // The Model against the real engine, the real key database on disk and a real Secret Service (the
-// program runs inside a private keyring session): the command line, the classification of a
-// chosen file and its output name, free names, and the output path of the operation about to
-// run with the private folder of a viewing copy.
+// program runs inside a private keyring session): the command line, the file that a start for
+// viewing names, the classification of a chosen file and its output name, free names, and the
+// output path of the operation about to run with the private folder of a viewing copy.
 //
 // Argon2 runs with the real parameters (256 MiB, 5 passes), so the whole program derives one key
 // and makes every encrypted fixture with it: a standard-format file (pass-phrase derived) and a
@@ -116,6 +116,15 @@
     // that the text is 64 characters long before relying on it.
     EXPECT_EQ(status, 0) << output;
     return output;
+}
+
+// The program's argument list: the program name first, then args in their order, with "{f}"
+// replaced by file and every other argument passed through unchanged.
+wxArrayString Arguments(const std::vector<std::string>& args, const std::string& file) {
+    wxArrayString list;
+    list.Add("ombreluneui");
+    for (const std::string& arg : args) list.Add(wxString::FromUTF8(arg == "{f}" ? file : arg));
+    return list;
 }
 
 std::string CurrentFolder() {
@@ -403,6 +412,8 @@
 
 // Each row: the arguments after the program ("{f}" the fixture's path, absolute unless the row
 // is relative), whether the key is stored, and the one Subject posted with the fields it leaves.
+// FileToView is asked about the same arguments: it names the file in the rows that end in the
+// viewing launch mode, and no file in the others.
 TEST_F(ModelTest, CommandLineGivesExactlyOneSubject) {
     // One row per command line. Placing each row's file in a subfolder named by the row's index
     // keeps rows that reuse a name, such as a.txt.qelvox, from colliding.
@@ -481,12 +492,8 @@
             path = CurrentFolder() + "/" + row.file;
         }
 
-        wxArrayString args;
-        args.Add("ombreluneui");
-        // The first element stands for the program name and the table's arguments follow it; {f}
-        // is replaced by the path chosen above and every other argument is passed through
-        // unchanged.
-        for (const std::string& arg : row.args) args.Add(arg == "{f}" ? wxString::FromUTF8(given) : wxString::FromUTF8(arg));
+        // {f} stands for the path chosen above.
+        const wxArrayString args = Arguments(row.args, given);
         Recorder recorder;
         auto model = NewModel(recorder);
         // SIGALRM's default action ends the process, so a call that blocks on a FIFO becomes a
@@ -502,6 +509,12 @@
         ASSERT_EQ(subjects.size(), 1u);
         EXPECT_EQ(static_cast<int>(subjects[0]), static_cast<int>(row.subject));
         EXPECT_EQ(model->launchMode, row.launchMode);
+        // The launch mode says whether this start is a view, so the expected answer follows from
+        // it. The alarm is set again because this call examines the same entry, a FIFO included.
+        alarm(30);
+        const std::optional<std::string> toView = model->FileToView(args);
+        alarm(0);
+        EXPECT_EQ(toView, row.launchMode == kViewFile ? std::optional<std::string>(path) : std::nullopt);
         EXPECT_EQ(model->processingMode, row.processingMode);
         // Rows that leave filePath unset expect it to stay empty; rows that set it expect the
         // absolute path.
@@ -515,6 +528,39 @@
             // A separate check that the stored path starts at the root.
             EXPECT_EQ(model->filePath.substr(0, 1), "/");
         }
+    }
+}
+
+// The file to view is found from the arguments and the file's header alone: the key is not
+// stored here, and the model's own key database records every key operation it is asked for.
+TEST_F(ModelTest, FileToViewNeedsNoKey) {
+    struct Case {
+        const char* name;
+        Fixture fixture;
+        const char* file;  // relative to the row's folder
+        std::vector<std::string> args;
+        bool viewed;  // FileToView gives the file's path
+    };
+    const std::vector<Case> cases = {
+        {"pass-phrase file", Fixture::Passphrase, "a.txt.qelvox", {"{f}"}, true},
+        {"client-compatible file", Fixture::Compatible, "c.pdf", {"{f}"}, true},
+        // The content decides, not the extension.
+        {"encrypted file under a plain name", Fixture::Passphrase, "notes.txt", {"{f}"}, true},
+        {"plain file under an encrypted name", Fixture::Plain, "report.pdf.qelvox", {"{f}"}, false},
+        {"no argument", Fixture::Passphrase, "a.txt.qelvox", {}, false},
+        {"the file twice", Fixture::Passphrase, "a.txt.qelvox", {"{f}", "{f}"}, false},
+        {"the switch alone", Fixture::Passphrase, "a.txt.qelvox", {"--showgui"}, false},
+    };
+    SetKeyStored(false);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Each row gets its own subfolder, named by its index, as in the command-line test.
+        const std::string path = Place(std::to_string(&row - cases.data()) + "/" + row.file, row.fixture);
+        MemoryConfig config;
+        Model model(&config, engine_);
+        EXPECT_EQ(model.FileToView(Arguments(row.args, path)),
+                  row.viewed ? std::optional<std::string>(path) : std::nullopt);
+        EXPECT_TRUE(config.calls.empty()) << "the model asked the key database: " << config.calls.front();
     }
 }
 
